Cancelling a single pending notification is never really checked: the one test that does it cancels everything straight afterwards. Pin down that cancelling by id removes just that entry from the stored schedule and stops just its desktop timer, so a broken single cancel cannot go unnoticed.

The stored schedule test calls again.CancelPending(1) and, on the next line, again.CancelAllPending(). The third service then only ever sees the outcome of the second call. If CancelPending did nothing at all, or wiped the whole list, the file would still end up with no pending entries and the test would pass. The desktop timer test has a similar gap at its end: its last check covers the stop of lastlane-reminder-3.service by ClearDisplayed, and a cancel of one id does not follow.

For the storage side I read the file with another service between the two cancels. Looking at again.pending() would be shorter, but it would only show the list in memory, whereas the service's contract is that each change is written at once. At that point ids 1, 2 and 3 have been scheduled, so after CancelPending(1) the reader must find two entries, 2 and then 3. A CancelPending that does nothing passes today; with the new check the reader finds three entries and the size assertion fails. One that empties the list gives zero entries and fails there too.

For the timers I continue from the state after ClearDisplayed, where id 4 is still to come. One more notification is needed, because with a single entry left, cancelling one and cancelling all look the same. I keep the id that Schedule returns instead of writing a number, since only its identity matters. After started is emptied, CancelPending(4) must produce one command, the stop of lastlane-reminder-4.timer. It has to be the .timer unit, because this notification has not been shown yet. An implementation that also stopped the other timer would give two commands and fail the comparison.

I leave out cancelling an id that does not exist. The interface does not say whether a stop command is sent in that case, so a check would fix behaviour nobody has promised. The existing checks stay as they are, and CancelAllPending still has two entries to remove from the file.

@@ -148,6 +148,13 @@
     // notifications the same id, and cancelling and the timer names both go by id.
     EXPECT_EQ(again.Schedule(Request("2027-03-09 12:00", "x")), 3) << "ids go on after the stored ones";
     again.CancelPending(1);
+    // Read back before the rest is cancelled too, or a single cancel that removed nothing, or
+    // everything, would go unnoticed.
+    StoredNotificationService afterOne(dir.string());
+    ASSERT_TRUE(afterOne.Load());
+    ASSERT_EQ(afterOne.pending().size(), 2u);
+    EXPECT_EQ(afterOne.pending()[0].id, 2);
+    EXPECT_EQ(afterOne.pending()[1].id, 3);
     again.CancelAllPending();
     StoredNotificationService third(dir.string());
     ASSERT_TRUE(third.Load());
@@ -356,6 +363,16 @@
     // 22:00.
     EXPECT_EQ(started, (std::vector<std::vector<std::string>>{
                            {"systemctl", "--user", "stop", "lastlane-reminder-3.service"}}));
+
+    // Cancelling one notification stops its own timer and leaves the other one running. Id 4 has
+    // not been shown yet, so this time it is the .timer unit.
+    const int kept = s.Schedule(Request("2027-03-07 11:00", "kept"));
+    started.clear();
+    s.CancelPending(4);
+    EXPECT_EQ(started, (std::vector<std::vector<std::string>>{
+                           {"systemctl", "--user", "stop", "lastlane-reminder-4.timer"}}));
+    ASSERT_EQ(s.pending().size(), 1u);
+    EXPECT_EQ(s.pending()[0].id, kept);
 }
 
 // ---- The authored notifications ----
